A rule database key pasted as byte pairs, such as 00:11:22 and so on, is rejected as malformed even though all 32 hex digits are there. Accept 16 pairs separated consistently by colons, dashes or single spaces, so that people need not reformat keys by hand.

The decoding loop in ReadRuleDbKey runs only when hex.size() equals 2 * kRuleDbKeySize, which is 32. Any other length leaves bytes empty, and the size test after the loop reports the key as missing or malformed. That is too strict for one common notation: hex tools often print bytes as pairs with a separator between them. Sixteen such pairs hold the same 32 digits but take 47 characters, because there are 15 separators.

I want to recognise that one layout, not strip separators wherever they occur. Stripping would be shorter, but it would also accept a separator in the middle of a pair or several in a row, and those look more like a damaged key than a notation. So the separated form must have exactly 3 * kRuleDbKeySize - 1 characters, with a colon, dash or space at index 2. That character then sets the separator for the rest of the text. The loop can keep decoding pairs as it does now, with a stride of 3 instead of 2. The last pair starts at index 45, so hex[i + 1] reads index 46 at most, which is inside the 47 characters.

Take 00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff. At present its length of 47 skips the loop, bytes stays empty and the function returns false. With the change, the loop yields the 16 bytes 0x00, 0x11 and so on up to 0xff, and the key is accepted. If the last colon is a dash instead, the check before the final pair finds a different separator at index 44 and stops with 15 bytes, so the existing size test still refuses the key. A 32-character text keeps a stride of 2 and decodes as before, and a colon inside it is still a bad digit.

The module block rules read their key through the same function under another file and member name, so they gain the notation too. The two comments that describe the accepted length and the causes of failure need to match the new behaviour. Tests should pin down that each of the three separators gives the same bytes as the plain form, and that mixed separators, a trailing separator and a missing pair all fail with the output key untouched.

@@ -72,15 +72,24 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  // A text that is not 32 characters long skips the loop, so hex[i + 1] stays in range.
-  for (size_t i = 0; hex.size() == 2 * kRuleDbKeySize && i < hex.size(); i += 2) {
+  // The digits come either as 32 characters in a row or as 16 pairs with one separator between
+  // neighbours, 47 characters in all: "00:11:22...", "00-11-22..." or "00 11 22...".
+  const bool plain = hex.size() == 2 * kRuleDbKeySize;
+  const bool separated =
+      hex.size() == 3 * kRuleDbKeySize - 1 && (hex[2] == ':' || hex[2] == '-' || hex[2] == ' ');
+  const size_t stride = separated ? 3 : 2;
+  // A text of any other form skips the loop. The last pair ends the text in both forms, so
+  // hex[i + 1] stays in range.
+  for (size_t i = 0; (plain || separated) && i < hex.size(); i += stride) {
+    // The first separator sets the one that every later pair must follow.
+    if (separated && i > 0 && hex[i - 1] != hex[2]) break;
     int hi = digit(hex[i]), lo = digit(hex[i + 1]);
     // Stopping here leaves fewer than 16 bytes, which the size test below turns into a failure.
     if (hi < 0 || lo < 0) break;
     bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
   // One test covers an unreadable file, text that is no JSON, a missing or non-string member, a
-  // wrong length and a bad digit.
+  // wrong length, a bad digit and a wrong or changing separator.
   if (bytes.size() != kRuleDbKeySize) {
     LOG(ERROR) << "rule database key missing or malformed in " << file.string()
                << (content.ok() ? std::string() : " (" + content.status.ToString() + ")");
